The background worker that inflates upcoming archive members reads each one from the file only when it starts on it. On a slow or uncached medium it therefore waits for the disk at every member, although the members queued behind that one are already known. The system should be asked to bring the queued members' bytes into memory while the worker is busy, with a limit on how far ahead it reads. The extraction thread must not pay for this. Inflated output must stay the same, and a system that does not support such requests must keep working as today.

The worker loop in Work picks the first job that is not started, marks it, copies its Member, releases the mutex and calls Inflate. Inflate allocates a buffer for the member's compressed bytes and fills it with pread before anything is inflated. The two activities therefore alternate strictly: read one member, inflate it, then read the next one.

That is fine when the archive is already in the page cache. When it is not, each pread may block on the device, and the device may be idle while the processor inflates. The purpose of this thread is to have output ready before the extraction asks for it, so time spent waiting for the medium reduces its lead.

The information needed to overlap the two is already in the queue. When the worker picks a job, the jobs behind it in jobs_ carry the start and end of the members it comes to next. Nothing uses those positions until each job's turn comes. The operating system has a call for exactly this, posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache and needs no buffer of ours.

I considered issuing the request in Want, where the members arrive. However, Want runs on the extraction's thread, and the class already limits how often Want wakes the worker because that costs the caller. A request to the kernel can also block for a moment when the device queue is full. I prefer to let the worker make the requests after it has released the mutex, so that neither Want nor Take waits for them through the lock.

A second reading thread, or one large pread covering several members, would also overlap or combine the reads. Both need new buffers, and the thread needs its own shutdown and ownership rules. A hint keeps pread as the only source of the bytes that are inflated. If the kernel ignores the hint, the result is the present behaviour and not an error.

The state this needs is small: the file descriptor, the start of the last member the worker began, the end of what has been requested, and whether a request was refused. Only the worker uses it, so a Prefetcher object local to Work is enough and needs no locking. Under the mutex, Work copies the picked member and those behind it into a fixed array of kQueued entries. I avoid a vector there because an allocation failure in that place would escape the thread function and terminate the process.

The picked member goes first in that array, and this matters. If only the members behind it were requested, its own pread could queue up behind several megabytes of less urgent reading. With the picked member at the front, its bytes are requested first, and the pread that follows waits only for data that is needed at that point.

Members can be much smaller than a page, so one system call per member would be wasteful. Members that adjoin are merged into one range, and a gap between two members closes the range so that the skipped bytes are not requested. A long range is then passed on in steps of 131072 bytes, because the kernel may take only the beginning of a large request. Linux, for instance, limits how much one such call reads according to the device's settings.

Take three adjoining members at 0 to 40000, 40000 to 90000 and 90000 to 300000. Today the worker issues a pread for 40000 bytes, inflates, and only then issues one for 50000 bytes. With the new code, picking the first member merges all three into the range 0 to 300000 and makes three requests, of 131072, 131072 and 37856 bytes. If a member at 300000 to 310000 has been queued by the time the second one is picked, the only new request is for those 10000 bytes.

The distance needs a limit, because sixteen queued members of up to a megabyte each could otherwise pull about 16 MB into the cache, part of it for members that may be abandoned. I use a window of 4 MB counted from the start of the picked member. With five adjoining members of 1048576 bytes starting at 0, the first pick requests the first four. The fifth is requested when the second member is picked, since the window then ends at 5242880.

The worker may also go back in the file, for example when members are asked for again. If the picked member starts before the previous one, the remembered end of the requested range says nothing useful about it, so that end is reset to the new start. A jump forward needs no special handling, because each range begins at the larger of the member's start and the remembered end. Members queued out of order may go without a hint until they are picked, which only costs the waiting that happens today.

A descriptor that does not support the call, such as a pipe, makes posix_fadvise return an error number. I treat the first refusal as final for this worker and make no more requests. Where POSIX_FADV_WILLNEED is not defined, the helper returns false and the same path applies. I do not use POSIX_FADV_SEQUENTIAL, because the descriptor is a duplicate of the extraction's. On Linux that advice changes the read-ahead mode of the open file that both share, whereas POSIX_FADV_WILLNEED changes neither that mode nor the file position.

Shutdown keeps its present form: stop_ is still checked before each job is picked, and the requests add at most 47 short calls per pick with these limits, or 32 when the members adjoin. They do not wait for the data to arrive, though they can be held up briefly by a busy device. The pread loop itself is unchanged, so a short archive and an interrupted read are handled as before.

A test cannot reliably observe the hints, so it should pin down that the output does not depend on them. Useful cases are adjoining members, members with gaps between them, a batch that exceeds the 4 MB window, and a second pass that starts again from the first member. In each case the data, the run lengths and the ended and damaged flags from Take should equal those of inflating the member directly. The actual gain still has to be measured on a cold cache.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -13,6 +14,71 @@
 #include "archive/zlib_stream.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Asks the system to read `size` bytes at `start` of the file into memory,
+// without waiting for them. False when it does not do that for this file.
+bool AskToRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t start, [[maybe_unused]] int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, start, size, POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Has the system read the members that the worker comes to next while it
+// inflates the one before them, so that it seldom waits for the medium.
+// These are hints only: the worker still reads every byte with pread(), and
+// where the system refuses a hint, no more are given.
+class Prefetcher {
+ public:
+  explicit Prefetcher(int fd) : fd_(fd) {}
+
+  // `members` are the one the worker starts on, then those queued behind
+  // it. The first is asked for as well, and before the others, so that its
+  // bytes do not have to wait for theirs.
+  void Ask(std::span<const InflateAhead::Member> members) {
+    if (refused_ || members.empty()) return;
+    const int64_t from = members.front().start;
+    if (from < from_) to_ = from;  // back in the file: asked for anew
+    from_ = from;
+    const int64_t limit = from + kWindow;
+    // Members that adjoin are asked for together; the bytes between members
+    // that do not are left out.
+    int64_t start = to_, end = to_;
+    for (const InflateAhead::Member& m : members) {
+      const int64_t first = std::max(m.start, end), last = std::min(m.end, limit);
+      if (first >= last) continue;  // asked for already, or too far ahead
+      if (first != end) {
+        Send(start, end);
+        start = first;
+      }
+      end = last;
+    }
+    Send(start, end);
+  }
+
+ private:
+  static constexpr int64_t kWindow = 4 << 20;  // asked for at most, from the worker's member on
+  static constexpr int64_t kStep = 128 << 10;  // per call: of a long range the system may read only the start
+
+  void Send(int64_t start, int64_t end) {
+    while (start < end && !refused_) {
+      const int64_t size = std::min(kStep, end - start);
+      refused_ = !AskToRead(fd_, start, size);
+      start += size;
+    }
+    to_ = end;
+  }
+
+  int fd_;
+  int64_t from_ = 0;  // where the worker's last member starts
+  int64_t to_ = 0;    // the end of what was asked for
+  bool refused_ = false;
+};
+
+}  // namespace
 
 InflateAhead::InflateAhead(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
 
@@ -76,6 +142,10 @@
 }
 
 void InflateAhead::Work() {
+  Prefetcher prefetcher(fd_);
+  // The member worked on and those behind it. (An array: running out of
+  // memory here would end the program.)
+  std::array<Member, kQueued> coming;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto next = jobs_.end();
@@ -88,7 +158,12 @@
     if (stop_) return;
     next->started = true;
     const Member member = next->member;
+    size_t count = 0;
+    for (auto job = next; job != jobs_.end() && count < coming.size(); ++job) coming[count++] = job->member;
     lock.unlock();
+    // Without the lock, since the system may take a moment over it: the
+    // extraction must not wait for that.
+    prefetcher.Ask(std::span(coming).first(count));
     std::optional<Output> output = Inflate(member);
     lock.lock();
     if (next->abandoned) {
@@ -111,6 +186,8 @@
   try {
     const auto in_size = static_cast<size_t>(m.end - m.start);
     auto in = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(in_size, 1));
+    // (Often in memory by now: the worker has asked the system for these
+    // bytes, as a rule while it was still at a member before this one.)
     size_t got = 0;
     while (got < in_size) {
       const ssize_t n = ::pread(fd_, in.get() + got, in_size - got, m.start + static_cast<int64_t>(got));
